Taking the operation lock is meant to clear the temporary files that a killed run left in the state directory, but the lock tests put no such file there before taking the lock, so a broken cleanup would go unnoticed. Please cover it at user and system scope: the run that takes the lock clears these files, a refused run leaves them alone, and files with other names or in a subdirectory stay. An atomic write should also leave another run's temporary file alone. This matters because a wrong cleanup either piles up partial files or deletes one that the lock holder is still writing.

The operation lock has a second duty besides exclusion. Once `lockState` holds the lock, it removes the `.vexa-write-<digits>` files that a killed run left in the state directory. The lock tests do not exercise that duty. In the exclusivity test, the second attempt is made against a state directory into which the test has put no temporary file, and the third lock is checked only for the existence of `operation.lock`.

The consequence is easy to show with the third lock. Suppose `lockState` stops clearing leftovers altogether. Under the present lines, `third` is still taken, `EXPECT_TRUE(fs::exists(lockPath))` still holds, and the test passes. With a file named `.vexa-write-17` placed in the state directory beforehand, the same fault leaves that file in place after `third` is taken, and a check that it is gone fails.

The opposite fault matters more. If the cleanup ran before the lock was won, a second run could delete a file that the holder is writing, just before the holder renames it over its target. Today the refused `second` attempt would still give the same error text and leave the same inode, so that fault would pass too. I therefore want the temporary file to exist while `first` is held, to survive the refused attempt, and to disappear only when `third` is taken.

I need a simple way to make such a file. A small fixture helper, `plantLeftover`, takes a directory and the digits, writes a short partial text with mode 0600 and returns the path. It belongs beside `leftovers()`, because one makes the names that the other finds. The comment on `leftovers()` speaks only of files that an atomic write left behind, so it has to mention the planted ones as well.

The main new case should show the whole sequence and not only its end. A forked child takes the lock, creates `.vexa-write-17` through the directory that the lock holds, and kills itself with `SIGKILL`. No destructor runs, so both the lock file and the temporary file stay. The parent confirms that the child died from that signal, which also rules out the exit codes 1 and 2 that mark a failure to take the lock or to create the file.

I considered getting the leftover from a real interrupted write, by letting the file size limit kill the child. That would not be dependable. Where the file system offers unnamed files, the data is written before the file gets its name, so a kill in the middle of the write leaves nothing to clear. Creating the file under its temporary name and then dying gives the same starting state on either kind of file system.

After the kill, the parent checks three stages. The lock file and the one temporary name are both there. The next attempt is refused with `INSTALLER_STATE_LOCKED_NO_AUTOMATIC_LOCK_REMOVAL`, and the temporary file is still there. The test then removes the lock file, as an operator would, and the following `lockState` succeeds and leaves no temporary file. `managed.json` still reads `before` at the end, since the killed run never reached a rename.

A second case pins down how far the cleanup reaches. It places four files with the temporary prefix in the state directory, with the digits 0, 17, 1234567890 and 5, the last of them empty. It also places one called `.vexa-write-17` in a subdirectory, so `leftovers()` counts five before the lock is taken. Because that scan is recursive, it should return exactly one name afterwards, the nested one, and the test also checks the nested path directly.

The same case keeps three files that must not be touched: `managed.json`, `vexa-write-17` without the leading dot, and `managed.json.vexa-write-17`, which has the pattern at its end instead of its start. Each must still read `kept`. A cleanup that searched for the pattern anywhere in a name would fail on the third. I do not add a name that has the full prefix followed by letters, because the cases I need are settled without it.

Atomic writes need a case of their own, because they use the same names without taking the lock. A write that tidied up every temporary file it met could destroy the work of another run. The new case plants `.vexa-write-17`, replaces `managed.json`, and expects that file to be the only leftover, with its text unchanged. It then tries a directory as the target, which gives `OUTPUT_NOT_REGULAR`, and checks the planted file again.

The refusal table is a cheap place to cover the other ways of not getting the lock. Its three directories fail because `operation.lock` is already a directory, because it is a dangling link, and because the directory's mode is too wide. Planting one file in each before the call and checking it after the call costs two statements in the loop. For `wide` this is a custody failure, so the cleanup must not happen in a directory whose custody was not proven.

System scope follows different custody rules, so I add a short round to the root-only test as well. After the first lock is released, a file is planted in the state directory, the lock is taken again with `Scope::system`, and the file must be gone. That second lock is released before the directory is set to 0775, so the existing custody check that follows starts from an unlocked directory, as it does now.

These expectations rest on what the lock and the directory layer promise about their behaviour, and the program itself needs no change. The existing checks keep their order and their expected texts. The new forked child ends by its own signal or through `::_exit`, so it never runs the test framework's teardown, and the parent always waits for it before looking at the directory.

The comment at the top of the tests lists the areas covered and says which cases run in a child. It would be incomplete after this, so it gains the clearing of a killed run's files, the new helper, and the fact that a case which kills a run also uses a forked child.

@@ -2,10 +2,11 @@
  * Exercises the durable-write and state-lock helpers, each test in its own fresh directory from
  * the fixture. The areas covered are atomic file replacement with exact modes, refusal of targets
  * that are not regular files, failure paths that must leave no partial or temporary file,
- * directory syncing, and the exclusive operation lock kept in a state directory. leftovers() scans
- * the test directory for the temporary names that atomic writes use. Cases that set resource
- * limits or change mounts run in a forked child or a sandbox so the process running the tests is
- * never affected, and root-only cases skip or require root.
+ * directory syncing, the exclusive operation lock kept in a state directory, and the clearing of a
+ * killed run's temporary files by the next run that takes that lock. leftovers() scans the test
+ * directory for the temporary names that atomic writes use, and plantLeftover() makes such a file.
+ * Cases that set resource limits, change mounts or kill a run use a forked child or a sandbox so
+ * the process running the tests is never affected, and root-only cases skip or require root.
  */
 #include "state/durable.hpp"
 #include "fs/fs.hpp"
@@ -72,7 +73,15 @@
 
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Names of temporary files that an atomic write left behind.
+    // Writes a file such as a run leaves when it is killed while writing in `dir`; `digits` ends
+    // the temporary name. Returns the file's path.
+    static std::string plantLeftover(const std::string& dir, const std::string& digits) {
+        const std::string path = dir + "/.vexa-write-" + digits;
+        writeText(path, "half a file", 0600);
+        return path;
+    }
+
+    // Names of temporary files that an atomic write left behind or plantLeftover() made.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
         // The scan is recursive, so a temporary left in a subdirectory also counts; the prefix is
@@ -254,8 +263,11 @@
     // neither removed nor recreated the held file.
     struct stat held {};
     ASSERT_EQ(::stat(lockPath.c_str(), &held), 0);
+    // The holder may still be writing this temporary file, so a refused run must not clear it.
+    const std::string writing = plantLeftover(state, "17");
     Result<StateLock> second = lockState(state, Scope::user);
     ASSERT_FALSE(second);
+    EXPECT_TRUE(fs::exists(writing)) << "a refused run clears nothing";
     EXPECT_EQ(second.error().text(), "INSTALLER_STATE_LOCKED_NO_AUTOMATIC_LOCK_REMOVAL");
     struct stat after {};
     ASSERT_EQ(::stat(lockPath.c_str(), &after), 0);
@@ -267,6 +279,7 @@
     Result<StateLock> third = lockState(state, Scope::user);
     ASSERT_TRUE(third) << third.error().text();
     EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_FALSE(fs::exists(writing)) << "the next holder clears what was left";
 }
 
 TEST_F(Durable, ReleaseRemovesTheLockExactlyOnce) {
@@ -331,6 +344,75 @@
     EXPECT_FALSE(lockState(dir_, Scope::user)) << "what stayed still stops the next run";
 }
 
+// A killed run cleans nothing up: its lock and the temporary file it was writing both stay. The
+// lock stops the next run until an operator removes it, and the run that then takes the lock
+// clears the temporary file.
+TEST_F(Durable, TheRunThatTakesTheLockAfterAKilledOneClearsItsTemporaryFile) {
+    const std::string lockPath = at("operation.lock");
+    writeText(at("managed.json"), "before\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child dies holding the lock, with its temporary file written but not yet renamed.
+        // SIGKILL lets no destructor run; an exit code means that the child never got that far.
+        Result<StateLock> lock = lockState(dir_, Scope::user);
+        if (!lock) ::_exit(1);
+        if (!lock->directory().create(".vexa-write-17", asBytes("half a file"), 0600)) ::_exit(2);
+        std::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int wait = 0;
+    ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) << "the child should die holding the lock";
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".vexa-write-17"});
+
+    // The dead run's lock still counts, and the refused run leaves the temporary file alone.
+    EXPECT_EQ(outcome(lockState(dir_, Scope::user)), "INSTALLER_STATE_LOCKED_NO_AUTOMATIC_LOCK_REMOVAL");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".vexa-write-17"});
+
+    // The operator removes the lock file; the next run gets the lock and clears the rest.
+    fs::remove(lockPath);
+    Result<StateLock> next = lockState(dir_, Scope::user);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(readText(at("managed.json")), "before\n");
+}
+
+TEST_F(Durable, LockClearsOnlyTheTemporaryFilesOfItsOwnDirectory) {
+    // The last two names hold the temporary pattern, but neither starts with it.
+    const auto kept = {"managed.json", "vexa-write-17", "managed.json.vexa-write-17"};
+    for (const char* name : kept) writeText(at(name), "kept\n");
+    ASSERT_EQ(::mkdir(at("nested").c_str(), 0700), 0);
+    const std::string nested = plantLeftover(at("nested"), "17");
+    for (const char* digits : {"0", "17", "1234567890"}) plantLeftover(dir_, digits);
+    // A run killed before its first write leaves an empty file.
+    writeText(at(".vexa-write-5"), "", 0600);
+    ASSERT_EQ(leftovers().size(), 5u);
+
+    Result<StateLock> lock = lockState(dir_, Scope::user);
+    ASSERT_TRUE(lock) << lock.error().text();
+    // leftovers() also looks into subdirectories, so the one name it still finds is the nested one.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".vexa-write-17"});
+    EXPECT_TRUE(fs::exists(nested));
+    for (const char* name : kept) EXPECT_EQ(readText(at(name)), "kept\n") << name;
+}
+
+// An atomic write takes no lock, so it cannot know whether another run is still writing the
+// temporary file it meets: it clears its own and no other, whether it succeeds or is refused.
+TEST_F(Durable, AtomicFileLeavesAnotherTemporaryFileAlone) {
+    const std::string foreign = plantLeftover(dir_, "17");
+    ASSERT_EQ(outcome(atomicFile(at("managed.json"), asBytes("new\n"), 0644)), "ok");
+    EXPECT_EQ(readText(at("managed.json")), "new\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".vexa-write-17"});
+    EXPECT_EQ(readText(foreign), "half a file");
+
+    ASSERT_EQ(::mkdir(at("dir.json").c_str(), 0755), 0);
+    EXPECT_EQ(outcome(atomicFile(at("dir.json"), asBytes("new\n"), 0644)), "OUTPUT_NOT_REGULAR");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".vexa-write-17"});
+    EXPECT_EQ(readText(foreign), "half a file");
+}
+
 TEST_F(Durable, LockRefusals) {
     // Anything already named operation.lock, and custody failures, refuse the lock.
     ASSERT_EQ(::mkdir(at("withdir").c_str(), 0700), 0);
@@ -352,8 +434,11 @@
              Case{"withlink", Scope::user, "INSTALLER_STATE_LOCKED_NO_AUTOMATIC_LOCK_REMOVAL"},
              Case{"wide", Scope::user, "STATE_DIRECTORY_CUSTODY_INVALID"},
          }) {
+        // Only a run that holds the lock may clear temporary files, so this one outlives the refusal.
+        const std::string leftover = plantLeftover(at(c.dir), "17");
         Result<StateLock> lock = lockState(at(c.dir), c.scope);
         EXPECT_EQ(lock ? "ok" : lock.error().text(), c.expected) << c.dir << " " << c.scope;
+        EXPECT_TRUE(fs::exists(leftover)) << c.dir;
     }
     // A refusal changes nothing: the directory stays, no lock appears in wide, and the dangling
     // link's target is not created.
@@ -375,6 +460,14 @@
     EXPECT_EQ(modeOf(state), 0755u);
     EXPECT_EQ(modeOf(state + "/operation.lock"), 0600u);
     EXPECT_TRUE(lock->release());
+
+    // The system-scope lock clears a killed run's temporary file just as the user-scope one does.
+    const std::string leftover = plantLeftover(state, "17");
+    Result<StateLock> next = lockState(state, Scope::system);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(next->release());
+
     ASSERT_EQ(::chmod(state.c_str(), 0775), 0);
     Result<StateLock> refused = lockState(state, Scope::system);
     EXPECT_EQ(refused ? "ok" : refused.error().text(), "STATE_DIRECTORY_CUSTODY_INVALID");
